The tests for page objects check which link targets become web addresses and which attachments count as able to run code, but they stop before the object is handed to the desktop. Nothing here checks the parental lock query or that an address arrives intact. Please cover that step. An accepted link and an attachment that is safe to show should each reach the desktop once and unchanged when the screen is unlocked. A missing lock query should count as unlocked, and a change of the lock should take effect at once. No test may open anything on the real desktop.

The tests as they stand check two decisions in isolation. The link test compares the result of webLinkUrl with an expected string, and the attachment test compares mayRunCode with the runs field of each row. Both questions exist only because something is about to be passed to the desktop, yet neither loop goes on to pass anything. The opening comment has the same limit, since it speaks of two decisions made before the hand-over and of both tests walking a table.

The hand-over is the job of ObjectServices. Its open member takes a QUrl and passes it on unless the screen is locked, and its locked member returns isLocked && isLocked(). The openUrl member is a std::function that tests are meant to replace so that nothing leaves the process. A test can therefore observe the whole step without a desktop, and the present lines make no use of that. If open dropped a fragment or called the opener twice, the two checks in these loops would still pass, because they look only at the values before that call.

I want one small helper, handedOver, which builds an ObjectServices with a recording opener, opens one address and returns everything the opener received. Returning a std::vector<QUrl> rather than a single QUrl matters, because one comparison then covers three failures: nothing arrived, the address arrived more than once, or it arrived altered. The opener answers true, and the helper also expects open to return true. The body of open lies elsewhere, so this rests on the reading that it probably returns the opener's answer, which is the natural meaning of its bool result.

The alternative is a separate test with its own list of addresses. That would repeat what the tables already hold, and a new row would not be covered until somebody copied it. Calling the helper from the existing loops means that each accepted link and each attachment with runs set to false is followed to the opener, and the row still appears in the message through c.target or c.name. In the link loop I make the call conditional on url holding a value, because a refused target has no address to pass on and dereferencing the empty optional would be undefined behaviour.

For attachments I convert the path with QUrl::fromLocalFile, since openUrl takes files and web addresses alike as a QUrl. Only rows with runs set to false go through the helper. What the player does with a file that mayRunCode flags is decided by the calling code, probably with a warning or an offer to save it. This test should not suggest that such a file is normally opened. The existing comparison of mayRunCode(path) with c.runs stays in front, so no current check is lost.

The lock deserves a test of its own, because its rule has three states and not two. With a default ObjectServices, isLocked is an empty std::function, and calling that would throw std::bad_function_call. The && in locked avoids the call, so the result is false. Once isLocked is set, locked returns whatever the function says at that moment. With a captured variable on, the answers are false while on is false, true after on becomes true, and false again after it is reset. Under the present lines none of these values is checked in the three places I extend. The new test states them one after another, so a version that remembered the first answer would fail at the third expectation.

As a concrete case, take the address https://example.org/a?b=1#c. The present link loop would at most confirm that webLinkUrl yields the expected string for such a target, and then move on to the next row. With the helper, handedOver(page, nullptr) returns a vector with exactly one element equal to page, including the query b=1 and the fragment c. If open removed the fragment, the element would differ from page and the comparison would fail. If the opener were never called, the vector would be empty, and it would fail as well.

The nullptr argument in that call is deliberate. The helper takes the lock query as a parameter whose default is a function returning false, so the loops exercise an explicit unlocked answer. The separate test exercises the absent query through open and not only through locked. Both paths should give the same result, and keeping them apart shows which one has broken.

I leave one path out on purpose. When the screen is locked, open tells the user through the Prompter, and the pointer is null by default in ObjectServices. Whether open tolerates a null prompter has to be checked in its implementation, and a fake would need the Prompter interface, which the services header only forward declares. I therefore keep every call to open in the unlocked state and test the locked answer through locked alone, which needs no prompter.

What else has to change is small. The new return type needs the vector header, and the opening comment must now mention the hand-over, restrict the table description to the first two tests and say that a recording opener replaces the desktop. The phrase about pure string work also has to go, because the link test now calls open as well. It still touches no files, and that is the contrast with the attachment test worth keeping.

@@ -1,9 +1,11 @@
 /*
- * Checks the two decisions made before an object on a page is handed to the desktop: which link
- * targets become a web address, and which attachment files count as able to run code. Both tests
- * walk a table of cases and name the failing row in the message. The link test is pure string
- * work, while the attachment test writes real files to a temporary folder, since name, content and
- * permissions all matter.
+ * Checks the two decisions made before an object on a page is handed to the desktop, and the
+ * hand-over that follows: which link targets become a web address, which attachment files count as
+ * able to run code, and whether an unlocked screen passes an address on as it is. The first two
+ * tests walk a table of cases and name the failing row in the message. The link test touches no
+ * files, while the attachment test writes real files to a temporary folder, since name, content and
+ * permissions all matter. A recording opener stands in for the desktop, so nothing leaves the
+ * process.
  */
 #include "ui/objects/ObjectServices.h"
 
@@ -11,9 +13,26 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace lsn {
 namespace {
+
+// Opens `url` through services whose opener only records, and returns all that the opener was
+// given. There is no prompter to show the lock message, so `isLocked` must not answer true.
+std::vector<QUrl> handedOver(const QUrl& url,
+                             const std::function<bool()>& isLocked = [] { return false; })
+{
+    std::vector<QUrl> opened;
+    ObjectServices services;
+    services.isLocked = isLocked;
+    services.openUrl = [&opened](const QUrl& given) {
+        opened.push_back(given);
+        return true;
+    };
+    EXPECT_TRUE(services.open(url)) << url.toString().toStdString();
+    return opened;
+}
 
 TEST(ObjectServices, LinkTargetsOpenOnlyAsWebAddresses)
 {
@@ -44,6 +63,9 @@
             EXPECT_FALSE(url.has_value()) << c.target << " -> " << url->toString().toStdString();
         else
             EXPECT_EQ(url.value_or(QUrl()).toString(), QString::fromUtf8(c.url)) << c.target;
+        // An accepted address reaches the desktop once and unchanged.
+        if (url)
+            EXPECT_EQ(handedOver(*url), std::vector<QUrl>{*url}) << c.target;
     }
 }
 
@@ -79,6 +101,10 @@
         const QString path = dir.file(QString::fromUtf8(c.name));
         test::writeFile(path, c.content);
         EXPECT_EQ(mayRunCode(path), c.runs) << c.name;
+        // A file that is safe to show reaches the desktop as that same file.
+        const QUrl file = QUrl::fromLocalFile(path);
+        if (!c.runs)
+            EXPECT_EQ(handedOver(file), std::vector<QUrl>{file}) << c.name;
     }
     // The executable bit alone is enough.
     const QString marked = dir.file(QStringLiteral("marked.doc"));
@@ -89,5 +115,27 @@
     EXPECT_TRUE(mayRunCode(marked));
 }
 
+TEST(ObjectServices, LockIsReadAnewEachTime)
+{
+    ObjectServices services;
+    // With nobody to ask, the screen counts as unlocked.
+    EXPECT_FALSE(services.locked());
+
+    bool on = false;
+    services.isLocked = [&on] { return on; };
+    EXPECT_FALSE(services.locked());
+    on = true;
+    EXPECT_TRUE(services.locked());
+    on = false;
+    EXPECT_FALSE(services.locked());
+}
+
+// The query and the fragment are there to show that no part of the address is lost.
+TEST(ObjectServices, AddressesOpenWithoutALockToAsk)
+{
+    const QUrl page(QStringLiteral("https://example.org/a?b=1#c"));
+    EXPECT_EQ(handedOver(page, nullptr), std::vector<QUrl>{page});
+}
+
 } // namespace
 } // namespace lsn
